`day_heading` and `shortened_title` are meant to word a heading and a title, but most of their bodies is low-level text work. The month rule is spread over a parsing helper, a fallback value, a clamp and an index adjustment, so a reader has to combine four steps to learn which name an odd date gets. `shortened_title` mixes walking UTF-8 sequences, and its own end-of-text guard, with adding the ellipsis.

Simplify this so that the two functions read as wording and each rule sits in one place. The texts they return must stay exactly the same, malformed input included.

`day_heading` answers "Сегодня" and "Вчера" first, and otherwise builds its text from fixed positions in the date. The awkward part is the month. `parse_unsigned` returns an optional number, `day_heading` replaces a missing number with 1, clamps the result to the range 1 to 12, and finally subtracts 1 to index `kMonthsGenitive`. The rule "which name does this text give" is therefore split between a helper that knows nothing about months and a caller that has to patch up its answer.

`shortened_title` has the same kind of mixture. It counts characters by stepping over whole UTF-8 sequences, then guards against having stepped past the end, and then appends "…". The only thing specific to a tile title is the limit `kTileTitleLimit` and the ellipsis. Taking the first few characters of a UTF-8 text is a separate operation that deserves a name, and it belongs next to `sequence_length`, which it depends on.

For the month I want one helper, `month_genitive`, that takes the month's digits and returns the name. The optional then has no purpose, because its only use here is to carry "unreadable" to a caller that immediately turns it into 1. The helper can set the month to 1 itself and clamp once before it indexes the table, so the table index stays in range by construction. With the optional gone from the parsing, the `<optional>` include can go as well. I prefer this to keeping `parse_unsigned` and wrapping it, since a wrapper would leave the same four steps in place with one more name on top.

The readable example is "05.03.2025". Today the day text "05" loses its zero and becomes "5", the month text "03" parses to 3, and index 2 gives "марта", so the heading is "5 марта 2025". Under the new lines `month_genitive` receives "03", reads 3, and returns the entry at index 2, which gives the same heading. An ordinary date follows the same route as before, only with the table lookup inside the helper.

The odd inputs need more care. For "05.3a.2025" `std::from_chars` reads 3 and stops at "a". The present end check turns that into no value, so the month becomes 1 and the heading is "5 января 2025". The new helper must keep that end check, because `std::from_chars` has already written 3 into `month` by then, and without the check the heading would say "марта". A month of "00" still clamps to 1 and a month of "13" still clamps to 12. A leading plus sign is still removed once, since `std::from_chars` does not accept it.

An empty month text comes up when the date is too short to reach position 3. `parse_unsigned` has a separate test for it today. That test is unnecessary in the new helper, because `std::from_chars` over an empty range reports `invalid_argument`, and the error branch already sets the month to 1. The result is "января" in both versions, with one special case fewer.

The loop that drops leading zeros from the day can become a single `remove_prefix` up to the first character that is not '0'. If there is no such character, `find_first_not_of` returns `npos`, so the count has to be limited to the size of the text. A day of "00" then becomes empty, exactly as the loop leaves it. The year has its own trap: it is left out when the date has fewer than 10 bytes. It is tempting to read it with `part(date, 6, 4)` for symmetry, but a nine-byte date would then show three digits instead of no year. I keep the size check and state its reason in a comment.

For titles, `leading_characters` takes a text and a character count and returns a view. The explicit `std::min` in `shortened_title` is redundant, because `substr` already limits its count to the bytes that remain. Take a title of "a" followed by a lone 0xD0 byte: the scan steps 1 and then 2 bytes, reaching 3 in a text of 2 bytes. Today `std::min` brings that back to 2, and in the new helper `substr(0, 3)` yields the same 2 bytes. A title of 41 Cyrillic letters is cut after 80 bytes both ways. Returning a view also leaves just one place that builds a `std::string`, where the ellipsis is appended.

Nothing changes for callers. The gallery grid passes an item's day and date to `day_heading` and a title to `shortened_title`, and both signatures stay as they are. The two new helpers are internal to this source file. The comments have to move with the logic: the remark about the month fallback and the table index belongs with `month_genitive`, and the one about a truncated last sequence belongs with `leading_characters`. The note that short titles get the ellipsis too stays in `shortened_title`.

A test should pin the results at the edges through the public functions, since the helpers are not reachable from outside. For headings, the useful dates have a month of "3a", "00" and "13", a day of "00", and a length that ends before the year is complete. For titles, they are exactly 40 and 41 two-byte letters, an empty title, which gives just "…", and a title whose last sequence is cut off. Existing expectations such as "короткое" giving "короткое…" have to hold without adjustment.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 #include "theme/formatters.h"
 
@@ -35,16 +34,18 @@
     return text.substr(from, count);
 }
 
-// An unsigned decimal that may start with "+"; none for anything else.
-std::optional<unsigned> parse_unsigned(std::string_view text) {
+// The genitive name of the month written in `digits`. Unreadable text counts as month 1, a number
+// outside 1 to 12 as the nearest month.
+std::string_view month_genitive(std::string_view digits) {
     // std::from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing characters: "3a" gives none, not 3.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const stop = digits.data() + digits.size();
+    unsigned month = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, month);
+    // The end check rejects trailing characters: "3a" counts as unreadable, not as 3.
+    if (error != std::errc{} || end != stop) month = 1;
+    // The clamp keeps the table index in range.
+    return kMonthsGenitive[std::clamp(month, 1u, 12u) - 1];
 }
 
 // Bytes of the UTF-8 sequence starting with `lead` (1 for a stray byte).
@@ -53,6 +54,17 @@
     if (lead >= 0xe0) return 3;
     if (lead >= 0xc0) return 2;
     return 1;
+}
+
+// The first `count` characters of the UTF-8 `text`, as many as there are.
+std::string_view leading_characters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    // Steps over whole sequences so that no character is cut: 40 Cyrillic letters take 80 bytes.
+    for (; count > 0 && at < text.size(); --count) {
+        at += sequence_length(static_cast<unsigned char>(text[at]));
+    }
+    // A truncated last sequence can step past the end; substr stops at the end by itself.
+    return text.substr(0, at);
 }
 
 }  // namespace
@@ -128,12 +140,11 @@
     if (day == today) return "Сегодня";
     if (today - day == 1) return "Вчера";
     std::string_view day_text = part(date, 0, 2);
-    while (!day_text.empty() && day_text.front() == '0') day_text.remove_prefix(1);
-    // An unreadable month falls back to 1, and the clamp keeps the table index in range.
-    // "05.03.2025" gives day "5", month 3 and so index 2, and year "2025".
-    const unsigned month = std::clamp(parse_unsigned(part(date, 3, 2)).value_or(1), 1u, 12u);
+    // "05.03.2025" gives day "5", month "марта" and year "2025".
+    day_text.remove_prefix(std::min(day_text.find_first_not_of('0'), day_text.size()));
+    // A year that is cut short is left out, where part would give its first digits.
     const std::string_view year = date.size() < 10 ? std::string_view{} : date.substr(6, 4);
-    return fmt::format("{} {} {}", day_text, kMonthsGenitive[month - 1], year);
+    return fmt::format("{} {} {}", day_text, month_genitive(part(date, 3, 2)), year);
 }
 
 std::string day_count_text(std::size_t count) { return fmt::format("{} шт.", count); }
@@ -149,14 +160,8 @@
 }
 
 std::string shortened_title(std::string_view title) {
-    std::size_t at = 0;
-    // Steps over whole sequences so that no character is cut: 40 Cyrillic letters take 80 bytes. A
-    // truncated last sequence can step past the end, hence the min below. The ellipsis is added to
-    // short titles too.
-    for (std::size_t n = 0; n < kTileTitleLimit && at < title.size(); ++n) {
-        at += sequence_length(static_cast<unsigned char>(title[at]));
-    }
-    return std::string(title.substr(0, std::min(at, title.size()))) + "…";
+    // The ellipsis is added to short titles too.
+    return std::string(leading_characters(title, kTileTitleLimit)) + "…";
 }
 
 std::string_view tile_title(const LibraryItem& item) {
